LongFaultTextsAreCut loses its own diagnosis when it fails. If a long text is accepted, the remaining case is skipped, and a fault message far too short makes the failure report itself throw. Every case should be checked and each failure reported, whatever the message length.

LongFaultTextsAreCut has two weak points, and both appear only when read_provider_response misbehaves, which is when the test has to be informative. The first is ASSERT_NE on the fault pointer inside the loop. It returns from the whole test body, so if the first text is accepted, the second is never read, and the report does not say which text was accepted. The second is fault->message.substr(1900) in the text streamed after the ends_with check. std::string::substr throws std::out_of_range when its start position is greater than the size, so that expression assumes a message of at least 1900 characters, although the message length is one of the things under test.

Suppose the parser wrongly returns "missing field `status` at line 1 column 2", which has 41 characters. Today the starts_with check fails and is reported properly, since substr(0, 100) accepts a short string. Then ends_with fails, and substr(1900) throws while the failure text is still being built. That failure is therefore lost, the size comparison is not reached, and the loop ends. With the start position computed from the actual size, it is 0 for 41 characters, so the whole message is printed, the size check also reports, and the next case runs. For an uncut message of 3050 characters, the present code prints 1150 characters, whereas the new code starts at 2950 and prints the last 100.

For an accepted text I use ADD_FAILURE followed by continue. Keeping ASSERT_NE and streaming a text after it would identify the case but still stop the loop. The accepted text itself is about 3000 characters long, so I print only its first 100, which include the opening quote. I considered dropping the streamed end of the message altogether, but the size check alone would not show whether the marker or the position is wrong. Lowering 1900 to a smaller constant would only move the length at which the throw happens.

The conditions stay as strict as they are: the same head, the same tail, and a size of exactly 2000 plus the tail. A correct parser therefore passes as before, and no new test is needed. The edge to get right is a message of fewer than 100 characters, where an unguarded size() - 100 would wrap around because the type is unsigned; the comparison with 100 covers that. The comment above the test should also say why the printed part is measured from the end of the message, so that a fixed offset does not return later.

@@ -114,7 +114,9 @@
 
 // The message keeps its first 2000 characters, then "...(truncated)", then the position. The size
 // check fixes that count exactly. The unclosed string is 1 quote plus 3000 letters, so it ends at
-// column 3001; the closed one ends at 3002.
+// column 3001; the closed one ends at 3002. A failed check prints at most 100 characters from the
+// start or the end of the message. The end is measured from the message's own size, because a
+// message of the wrong length, even a very short one, is among the failures to be shown.
 TEST(ProviderResponse, LongFaultTextsAreCut) {
   const std::string body(3000, 'a');
   const struct {
@@ -129,10 +131,15 @@
   for (const auto& c : cases) {
     const auto read = read_provider_response(c.text);
     const auto* fault = std::get_if<ResponseFault>(&read);
-    ASSERT_NE(fault, nullptr);
-    EXPECT_TRUE(fault->message.starts_with(c.head)) << fault->message.substr(0, 100);
-    EXPECT_TRUE(fault->message.ends_with(c.tail)) << fault->message.substr(1900);
-    EXPECT_EQ(fault->message.size(), 2000 + c.tail.size());
+    if (!fault) {
+      ADD_FAILURE() << "accepted: " << c.text.substr(0, 100);
+      continue;
+    }
+    const std::string& message = fault->message;
+    const auto end_from = message.size() > 100 ? message.size() - 100 : 0;
+    EXPECT_TRUE(message.starts_with(c.head)) << message.substr(0, 100);
+    EXPECT_TRUE(message.ends_with(c.tail)) << message.substr(end_from);
+    EXPECT_EQ(message.size(), 2000 + c.tail.size()) << c.head;
   }
 }
 
